Typing "(" over selected text with parenthesis completion on throws the selection away: it is replaced by "()", so part of a formula cannot be grouped without retyping it. The selected text should be kept and put between the parentheses, with the caret just before the ")", so that a ")" typed next only moves past it. Where a line has no room for both parentheses within the typing limit, the "(" should be refused and the line left alone. A selection that holds only half of a pair, such as "30)+1", should still be replaced, as should any selection when completion is off.

In `Type`, a "(" with `context.completeParentheses` set always goes the same way: it calls `Insert(line, u"()", true)`, and `Insert` puts its text in place of the selection. That is right at a bare caret. With a selection, the selected text is lost. Take "1+2*3" with "1+2" selected. The present lines give "()*3" with the caret at 1, and the user has to type "1+2" again.

The need is specific to formulas. Adding a group around terms that already stand there is a common correction, because precedence mistakes show up only once the line is written. The selection already says exactly what the group should hold, so the "(" has all the information it needs. A digit typed over a selection should go on replacing it, because a digit has no second half that could go on the other side.

The enclosing itself can rest on `Insert`. If I pass it the selected text with "(" before it and ")" after it, it replaces the selection with that longer text and returns the caret behind the ")". Moving the caret back by one puts it before the ")". For "1+2*3" this gives "(1+2)*3" with the caret at 4. `CaretPlace` is the wrong tool here, because it looks for the first "()" in the whole text, and an enclosed selection normally produces no such pair at that place.

I considered leaving the caret behind the ")", which would let the user carry on with "*3" at once. But people who type "(" tend to type ")" as well, and there it would add a stray parenthesis. With the caret before the ")", the existing mechanism of `completedTails_` and `StepsOverClose` handles that habit: the new tail is ")*3", three units long. The text has seven units and the caret is at 4, so the distance matches and a typed ")" moves the caret to 5.

The typing limit needs its own rule. The existing call lets `Insert` cut the text to the room that is left, which for "()" can mean a lone "(". Cutting an enclosed selection would drop the ")" or even part of the selected text, which is the loss this feature is meant to prevent. So I check the length first and refuse the character when the line plus two units exceeds `kTypingLimit`, and then call `Insert` without the limit.

At the edge, a line of 298 units can be enclosed and becomes 300 units long. A line of 299 would reach 301, so the "(" is refused and the result carries neither an edit nor a move. This is a visible difference: today, selecting a few characters on such a line and typing "(" replaces them, because the removed characters make room. I prefer the refusal, since silently falling back to replacement would make the same key keep the selection on one line and destroy it on another.

Not every selection forms a group. In "SIN(30)+1" with "30)+1" selected, enclosing would give "SIN((30)+1)", where the new "(" is closed by the selected ")" and the new ")" closes the function's parenthesis. The result looks balanced but does not group what was selected. I therefore enclose only a selection that closes exactly the parentheses it opens, and let the others fall through to the existing branch. The test has to fail as soon as the depth goes below zero, because ")(" has equal counts but no whole pair.

Full-width parentheses count in that test too. `HalfWidthOf` exists because formulas read the full-width forms, and text that did not come through `Committed` could contain them. The check accepts either the ASCII character or its folded counterpart, so it does not depend on what `HalfWidthOf` returns for plain ASCII. The parentheses that are added are the ASCII ones, as in the present completion.

Completions that are still pending need care, since the stack may already hold tails when the selection is enclosed. A tail no longer than the text behind the selection lies wholly to its right and stays valid. Suppose "SIN()" was completed, "30" was typed, and "30" is then selected. Enclosing gives "SIN((30))" with the caret at 7, and the tails are ")" and then "))". The first ")" moves the caret to 8 and the second moves it to 9, so both closings can be typed through.

A tail longer than the text behind the selection reaches into the selection or starts before it, and it should be dropped. If all of "SIN(30)" is selected, its pending tail is ")" and nothing follows the selection. The enclosed line "(SIN(30))" also ends with ")", so `StepsOverClose` would still take the old tail for a live one after the new ")" had been stepped over. Removing these tails before pushing the new one keeps the stack matched to the text. I use `std::remove_if` rather than popping only from the back, because a stale longer tail might sit below a shorter one. The refusal comes before any of this, so a refused "(" leaves the pending completions alone.

With `completeParentheses` off, "(" keeps going in as an ordinary character over the selection, since that mode asks for no automatic ")". An input without a selection also reaches the existing branch unchanged. The sheet's input passes each character to `Type` and probably takes the text and the caret from the result, so it should need no change, though I would check that it shows the caret before the ")".

Tests should pin down the text and caret for "1+2" selected in "1+2*3", followed by a ")" that gives caret 5 with the same text. They should also cover the nested "SIN(30)" case with two closings, the fully selected "SIN(30)" where an old completion must not linger, and lines of 298 and 299 units. Two more cases guard the old behaviour: "30)+1" selected in "SIN(30)+1" is still replaced, giving "SIN(()", and a selection with completion off still becomes a single "(".

@@ -2,7 +2,9 @@
  * Turns one typed character into an edit of a UTF-16 formula line: the text replaces the selection
  * or goes in at the caret, held to kTypingLimit code units without splitting a surrogate pair. A
  * completed "(" inserts "()" and pushes the text after the caret onto completedTails_, which
- * StepsOverClose consults so that a later ")" only moves the caret. In calculator mode an operator
+ * StepsOverClose consults so that a later ")" only moves the caret. Over a selection that closes
+ * just the parentheses it opens, a completed "(" encloses the selection instead, with the caret
+ * before the ")", or is refused when the limit has no room for both. In calculator mode an operator
  * may move to the next line and start it with the previous line's label. Committed turns committed
  * text into half-width code points with control characters removed.
  */
@@ -19,6 +21,20 @@
     return c == '^' || c == '*' || c == '/' || c == '+' || c == '-';
 }
 
+// Whether the text closes just the parentheses it opens, in either width, as "SIN(30)+1" does;
+// "30)+1" and "(30" hold half of a pair.
+bool HoldsWholePairs(std::u16string_view text) {
+    int open = 0;
+    for (const char16_t c : text) {
+        const char half = HalfWidthOf(c);
+        if (c == u'(' || half == '(') ++open;
+        if (c == u')' || half == ')') --open;
+        // A ')' before its '(' belongs to a pair that begins outside the text.
+        if (open < 0) return false;
+    }
+    return open == 0;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -32,6 +48,24 @@
 std::u16string LabelOf(int line) {
     const std::string label = "A" + std::to_string(line);
     return std::u16string(label.begin(), label.end());
+}
+
+// Whether a completed "(" encloses the selection. Around half of a pair the new parentheses would
+// pair up with others and not group what is selected.
+bool EnclosesSelection(const TypedLine& line) {
+    if (line.selectionLength <= 0) return false;
+    const std::u16string_view text = line.text;
+    return HoldsWholePairs(text.substr(line.selectionStart, line.selectionLength));
+}
+
+// The line with its selection in parentheses and the caret before the ')'. No edit when the
+// limit has no room for both parentheses: cutting would lose the ')' or selected text.
+TypingResult Enclosed(const TypedLine& line) {
+    if (int(line.text.size()) + 2 > FormulaTyping::kTypingLimit) return {};
+    const std::u16string selected = line.text.substr(line.selectionStart, line.selectionLength);
+    TypingResult result = FormulaTyping::Insert(line, u"(" + selected + u")", false);
+    --result.caret;
+    return result;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
         completedTails_.pop_back();
     if (completedTails_.empty() || line.selectionLength > 0) return false;
     // E.g. "SIN()" stores tail ")"; typing "30" gives "SIN(30)" with caret 6, and 7-6 = 1, so ")"
-    // moves the caret to 7.
+    // moves the caret to 7. Enclosing the "30" of "SIN(30)" gives "SIN((30))" with caret 7 and
+    // the tails ")" and "))", so two ")" move the caret to 8 and then to 9.
     if (int(text.size()) - line.caret != int(completedTails_.back().size())) return false;
     completedTails_.pop_back();
     return true;
@@ -117,13 +152,29 @@
         // The text stays as it is and only the caret moves past the ')'.
         return {false, true, line.text, line.caret + 1};
     }
+    if (up == '(' && context.completeParentheses && EnclosesSelection(line)) {
+        const TypingResult result = Enclosed(line);
+        if (!result.edits) return result;
+        // A ")" pending to the right of the selection stays pending. A tail longer than the text
+        // there reaches into the selection, and its completion is over.
+        const std::size_t after =
+            line.text.size() - std::size_t(line.selectionStart + line.selectionLength);
+        completedTails_.erase(
+            std::remove_if(completedTails_.begin(), completedTails_.end(),
+                           [after](const std::u16string& tail) { return tail.size() > after; }),
+            completedTails_.end());
+        // The new ")" is right of the caret, so a ")" typed next steps over it.
+        completedTails_.push_back(result.text.substr(result.caret));
+        return result;
+    }
     if (up == '(' && context.completeParentheses) {
         const int at = line.selectionLength > 0 ? line.selectionStart : line.caret;
         TypingResult result = Insert(line, u"()", true);
         if (!result.edits) return result;
         result.caret = CaretPlace(result.text);
-        // A tail is recorded only when the pair went in at the caret, so a cut insertion or an
-        // earlier "()" found by CaretPlace records nothing.
+        // The "()" went in at the caret or in place of a selection with half of a pair. Its tail
+        // is recorded only when the caret is inside it, so a cut insertion or an earlier "()"
+        // found by CaretPlace records nothing.
         if (result.caret == at + 1 && result.text.compare(at, 2, u"()") == 0)
             completedTails_.push_back(result.text.substr(result.caret));
         return result;
